In the SHA-1 code, the rule that a rotation count must lie between 1 and 31 is stated only in a comment. A count of 0 or 32 compiles and is undefined behaviour. Out-of-range counts should fail the build, and digests must stay the same.

`rotl` joins `x << n` with `x >> (32 - n)`, and both shifts are defined only while `n` lies between 1 and 31. The comment says so, but `n` is an ordinary `int` parameter, so nothing holds a caller to the rule. The counts in use are 1 in the schedule loop and 5 and 30 in the rounds, so no digest is wrong today. The weakness is that a mistyped count would compile, and the result would then depend on the compiler and the target.

All three counts are literals, so the check can happen at compile time. I make the count a template parameter `N` and put a `static_assert` on its range inside `rotl`. Masking the count with 31 would also remove the undefined behaviour, but it would silently turn 33 into 1, and a hash with a wrong rotation is still wrong. A runtime assert would fire only when the code runs, and probably not in a release build. `std::rotl` needs C++20, and I would first have to check that the build uses it.

With `x` equal to 0x80000001, `rotl(x, 1)` gives 0x00000003 and `rotl(x, 5)` gives 0x00000030. `rotl<1>(x)` and `rotl<5>(x)` give the same values, because the shift expression is unchanged apart from the name of the count. The difference shows at the edges: `rotl(x, 0)` compiles today and evaluates `x >> 32`, whereas `rotl<0>(x)` stops the build with a message that states the range. Counts of 32 and above, and negative counts, are refused in the same way.

The three calls have to move to the new form together with the function. The data booking code and the server's ledger checks both build checksums with `sha1Hex`, so the digests must not move by a single bit. Tests should therefore keep pinning known digests, which exercise all three rotations. The rejected counts need no runtime test, since such a call cannot be built.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// n must lie between 1 and 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
-std::uint32_t rotl(std::uint32_t x, int n) {
-    return (x << n) | (x >> (32 - n));
+// The count is a template argument so that the compiler can check it: with 0 the right shift would
+// be by 32, and with 32 the left one, and both are undefined for a 32-bit type.
+template <int N>
+std::uint32_t rotl(std::uint32_t x) {
+    static_assert(N >= 1 && N <= 31, "rotl needs a count between 1 and 31");
+    return (x << N) | (x >> (32 - N));
 }
 
 // Mixes one 64-byte block into h in place. Sums are meant to wrap at 32 bits, which the unsigned
@@ -24,7 +27,7 @@
         w[i] = std::uint32_t(block[4 * i]) << 24 | std::uint32_t(block[4 * i + 1]) << 16 |
                std::uint32_t(block[4 * i + 2]) << 8 | std::uint32_t(block[4 * i + 3]);
     for (int i = 16; i < 80; ++i)
-        w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = rotl<1>(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16]);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int i = 0; i < 80; ++i) {
         std::uint32_t f, k;
@@ -41,10 +44,10 @@
             f = b ^ c ^ d;
             k = 0xCA62C1D6;
         }
-        const std::uint32_t t = rotl(a, 5) + f + e + k + w[i];
+        const std::uint32_t t = rotl<5>(a) + f + e + k + w[i];
         e = d;
         d = c;
-        c = rotl(b, 30);
+        c = rotl<30>(b);
         b = a;
         a = t;
     }
